When a folder holds more entries than the first listing asks room for, it is listed a second time. A cancel that arrives just as the first listing ends does not stop that repeat, so the user waits through another full exchange. If the folder gains even one file in the meantime, a third listing follows.

A cancel that has come by the time a repeat would start should end the listing as cancelled, with the caller's entries untouched. A repeat should also tolerate a few new files. Listings that fit the first time should behave as they do today.

The listing in `LinkSyncDevice::list()` is a loop of separate commands. The first pass has room for `kFirstListingEntries`, which is 64. If `total` is larger than `room`, the loop sets `room = total` and sends the whole command again. Nothing between those two steps asks whether the user still wants the listing.

That matters because a cancel on this link belongs to the call that is running. A new call forgets the requests made before it, which is right for independent calls but wrong for two passes of one listing. If the cancel comes after the first pass has finished its exchange, that pass still returns a success and the next pass starts by discarding the request. The run itself does not lose it, because `stop_requested()` compares the request count with the one noted when the run's device was made. It is probably consulted only between the run's own calls, though, so the user sits through the repeat first.

The second weakness is the exact fit of `room = total`. Take a folder with 100 entries. Under the present lines the first pass has room for 64 and reports 100, so `room` becomes 100. If the device has written three more files by then, the second pass reports 103, the test `total <= room` fails, and a third pass follows with room for 103. On a slow serial line each of those passes is expensive, and a device that keeps writing files can force yet another one.

For the cancel I check `stop_requested()` after `total <= room` has failed and before `room` changes. The order is deliberate: a pass that already holds every entry has nothing left to wait for, so it still hands its listing over, and the run can notice the cancel before its next call. I considered putting the check in `call()`, where it would cover every command. That would refuse downloads, uploads and removals that go ahead today, and it would change far more than the repeat of a listing. I also considered comparing request counts taken at the start of `list()`, but the run already has one definition of being stopped, and a second one would only invite disagreement.

The result needs a status, a code and a text without any outcome of the link behind it, since the last call on the link succeeded. `call()` already builds such a result by hand for `HL_E_NOT_CONNECTED`. A small helper, `own_failure()`, can serve both places and take the status from `status_of()`. `HL_E_CANCELLED` maps to `Cancelled` there, and `HL_E_NOT_CONNECTED` falls through to `LinkFailed`, so the unconnected case keeps its status, code and text, with `device_status` and `sys_errno` still 0.

For the growth, a repeat asks for `total + kSpareListingEntries`, with 16 spare entries. In the example `room` becomes 116, so the 103 entries fit in the second pass and the loop ends there. Only a folder that has grown past 116 needs a third pass. Sixteen 22-byte entries are a trivial amount of memory, and the first request for 64 stays as it is. I don't add a cap on the number of passes: it would need a failure status for a folder that is merely busy, and a cancel now gets a chance to end the loop before each repeat.

One narrow window remains. A cancel that lands after the check but before the next pass has begun can still be forgotten by that pass. The request count has moved on all the same, so the check before a further pass, or the run's own check afterwards, still sees it. The early return comes before `entries.clear()`, so the caller's vector keeps what it held, as it does on other failures.

A test can pin this down without delicate timing. It makes the `LinkSyncDevice`, cancels the link, and then lists a folder of 100 entries: the first pass forgets the cancel and succeeds, and the result must be `Cancelled` with `HL_E_CANCELLED` and the caller's entries unchanged. The same sequence with 64 entries or fewer must still return `Ok` and the full listing. A third case lets the folder grow from 100 to 103 between passes and expects exactly two listing commands.

@@ -17,8 +17,12 @@
 namespace {
 
 // The first listing of a folder asks room for this many entries; a folder
-// that has more is asked again with room for all.
+// that has more is asked again with room for all and a few to spare.
 constexpr int kFirstListingEntries = 64;
+
+// The spare entries of a repeated listing: files the device adds between two
+// passes fit in them, so that a few new files do not cost another pass.
+constexpr int kSpareListingEntries = 16;
 
 // Any code not named here falls through to LinkFailed, so a new link code counts as a failure of
 // the link until it gets a line of its own.
@@ -30,12 +34,21 @@
     return sync::CallStatus::LinkFailed;
 }
 
+// A failure found here and not by a command, so that the link has no outcome to read for it.
+sync::CallResult own_failure(int code, const char* text) {
+    sync::CallResult r;
+    r.status = status_of(code);
+    r.code = code;
+    r.text = text;
+    return r;
+}
+
 }  // namespace
 
 template <class Command>
 sync::CallResult LinkSyncDevice::call(Command command) {
     if (!link_.port_open()) {
-        return sync::CallResult{sync::CallStatus::LinkFailed, HL_E_NOT_CONNECTED, 0, 0, "the link is not connected"};
+        return own_failure(HL_E_NOT_CONNECTED, "the link is not connected");
     }
     link_.run(link_.handle_args(), command);
     // Read right after run(), since another call on the link would put its own outcome here.
@@ -52,8 +65,12 @@
 }
 
 // The command returns how many entries the folder has, even when the buffer held fewer. With 100
-// entries the first pass has room for 64, so room becomes 100 and the folder is listed again; had
-// it grown to 103 meanwhile, a third pass follows. On failure the caller's entries stay untouched.
+// entries the first pass has room for 64, so room becomes 116 and the folder is listed again; had
+// it grown to 103 meanwhile, the second pass still holds them all, and a third follows only when
+// there are more than 116.
+// Each pass is a call of its own on the link, and a call forgets the cancels made before it. A
+// cancel that comes as one pass ends is therefore looked for here, before the next one starts.
+// On failure the caller's entries stay untouched.
 sync::CallResult LinkSyncDevice::list(std::string_view folder, std::vector<sync::DeviceEntry>& entries) {
     const std::string path(folder);
     std::vector<std::uint8_t> raw;
@@ -67,7 +84,12 @@
         });
         if (!r.ok()) return r;
         if (total <= room) break;
-        room = total;
+        // Only a listing that must be repeated stops here: one that is complete is handed over, and
+        // the run sees the cancel before its next call.
+        if (stop_requested()) {
+            return own_failure(HL_E_CANCELLED, "cancelled before the folder was listed in full");
+        }
+        room = total + kSpareListingEntries;
     }
     entries.clear();
     for (int i = 0; i < total; ++i) {
